On the mandatory location screen, "Guardar y continuar" does nothing until province and municipality are both chosen, and nothing says why. Tell the user, next to the button, which of the two is still missing.

What the screen shows during a save is also misleading. The fields can still be changed although the old pair is already on its way, an error from the previous attempt stays up, and a slow save looks stuck. Lock the fields while saving without losing the keyboard focus, clear old messages when an attempt starts, and say so when a save takes unusually long.

The state of this form is reduced to one boolean. `refresh()` computes `ready` from `m_province`, `m_municipality` and `m_busy`, and gives `m_save` either a handler or an empty function. The label changes only for the busy case. A user who has picked a province but no municipality therefore sees "Guardar y continuar" on a button that does not react, and no text says what is missing. This page has no other exit than saving, so a silent button matters more here than on an ordinary form.

The save itself has a similar problem. `save()` passes `*m_province` and `*m_municipality` to `setBusinessLocation`, and from then on the pair being stored is fixed. `refresh()` never touches the picker, though, so its fields stay usable during the wait. Someone can switch the municipality while the label reads "Guardando…", watch the page close, and believe that the second choice was stored.

Two smaller gaps belong to the same picture. An error bar stays until the user closes it, and nothing in `save()` takes it away, so a retry runs with the previous failure still on screen, and the bar can outlive a retry that succeeds. Also, a location save may take up to 15 seconds before it times out, and for all that time the only sign of life is the button label.

I want one description of the state that drives both the button and the explanation. A small enum, `LocationStep`, names the cases: both values missing, only the province, only the municipality, ready, and saving. `stepOf` derives it from the same three members that `ready` reads today, and `locationHint` turns it into a sentence. Separate conditions for the handler and for the text could drift apart over time, whereas with a single step the hint is present exactly when a value is missing.

Two inputs show the difference. With the province "Holguín" and no municipality, `ready` is false today, the handler is empty and the page gives no reason. With the new code `stepOf` gives `LocationStep::Municipality`, the handler is still empty, and the line above the button reads "Elige también el municipio para continuar." With "Holguín" and "Gibara" and no save running, both versions install the handler, and the new one hides the line.

The line goes into the bottom area directly above the button, because that is where the user looks when a press has no effect. A message bar would be the wrong tool: it reports an event, while a missing field is a lasting condition. The hint is a `TextBlock` like the other texts on the page. I look it up by object name instead of keeping a pointer, which leaves the class declaration alone; the lookup runs only when the form changes, so its cost is irrelevant.

Hiding a widget normally gives its room back to the layout, and the form above would then jump each time the hint came or went. I set `setRetainSizeWhenHidden(true)` on its size policy, and `showHint` leaves the last sentence in the hidden block so that its height does not collapse either. The button stays the last item of `m_bottom` with its height of 52, so its position relative to the bottom edge does not move.

For the fields, the alternative to disabling the picker is to ignore changes in `locationChanged()` while busy. That would leave a combo box that opens, accepts a choice and then has to be put back, which is confusing and relies on the picker redrawing a value it may consider unchanged. `m_picker->setEnabled(!m_busy)` in `refresh()` tells the truth visually, and since `setBusy()` already goes through `refresh()`, the fields unlock after a failure without extra code.

Disabling has one consequence that needs care. When a focused widget is disabled, Qt hands the focus to the next widget that accepts it, or clears it. This screen swallows back requests such as Escape in its own event handlers, and those see key events only when the focus is on the screen or inside it. If the focus were cleared, Escape could reach the window during a save. So before the picker is disabled, `save()` checks whether the window's focus widget lies inside it and, if so, moves the focus to the screen itself. `setFocus()` works there from code whatever the focus policy is.

After the wait the field should get the focus back, so that a keyboard user can correct the value after a failure without tabbing through the page again. That must happen after `setBusy(false)`, because a disabled widget refuses the focus. It must also happen only if the screen still holds it, since the user may have moved to another control meanwhile. The field is held in a `QPointer`, so a combo box that disappears during the wait does no harm. I ask `window()->focusWidget()` and not the application, because the former also answers while the window is inactive.

Old messages go with `clearMessages(this)`, called once the checks have passed and before the attempt begins. A call that is turned away, for example because a save is already running, therefore clears nothing. The function removes every bar of the page, including those still waiting in the queue, and that is acceptable: they describe something before this attempt. If the new attempt fails, `showMessage` puts up its own error afterwards, exactly one for that attempt.

For the slow case I use a `QTimer` local to the coroutine. It lives as long as the attempt, so no member is needed and a second attempt starts with a fresh one. Its connection has the screen as context object, so if the screen is deleted while the call is pending, the lambda never runs on a dead object. After five seconds it shows "Está tardando más de lo normal. Espera un momento…", a third of the way to the 15-second limit. I stop the timer before the state is reset, because a slot connected to `saved()` could run an event loop while the coroutine is still alive, and the notice would then appear after the save has ended.

The things callers rely on keep their form. The button still has a handler exactly when both values are present and no save is running, `saved()` is still emitted after success, and a failure still leaves the same pair in place. What differs for an observer is the new line of text, the disabled picker during an attempt, and the cleared messages at its start.

Tests should pin the hint for each combination of values, including that it is hidden once both are set. While a save is pending, the picker should be disabled and the button without a handler; after a failure, the picker should be enabled again with both values intact. A retry after a failure should start with no old bar on screen. A focus test needs a shown window: put the focus in a combo box, start a save, check that the screen holds the focus, let the save fail, and check that the combo box has it again.

@@ -1,9 +1,11 @@
 /*
  * Asks for the province and municipality of the business and holds the user here until they are
  * saved. The picker reports each change to locationChanged(), which stores the pair, and refresh()
- * gives the save button a handler only when both are present and no save is running. save() sends
- * them, then either shows the error and leaves the form ready for another try, or emits saved()
- * and closes the page. The event handlers at the end swallow back requests.
+ * gives the save button a handler only when both are present and no save is running; while a value
+ * is missing, a line above the button says which one. save() sends them with the picker locked,
+ * and that same line tells the user when the answer is slow to come. It then either shows the
+ * error and leaves the form ready for another try, or emits saved() and closes the page. The event
+ * handlers at the end swallow back requests.
  */
 #include "features/onboarding/ui/location_required_screen.h"
 
@@ -22,9 +24,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace verallo {
+
+namespace {
+
+// How long a save runs before the screen says that it is taking long.
+constexpr std::chrono::seconds kSlowSaveAfter{5};
+
+// What the form is waiting for.
+enum class LocationStep {
+    Both,         // neither value is chosen
+    Province,     // only the province is missing
+    Municipality, // only the municipality is missing
+    Ready,        // both are chosen and can be saved
+    Saving,
+};
+
+LocationStep stepOf(const std::optional<QString>& province, const std::optional<QString>& municipality,
+                    bool busy) {
+    if (busy)
+        return LocationStep::Saving;
+    if (!province)
+        return municipality ? LocationStep::Province : LocationStep::Both;
+    return municipality ? LocationStep::Ready : LocationStep::Municipality;
+}
+
+// What the user has to do before the button works; empty when nothing is missing.
+QString locationHint(LocationStep step) {
+    switch (step) {
+    case LocationStep::Both:
+        return QStringLiteral("Elige la provincia y el municipio para continuar.");
+    case LocationStep::Province:
+        return QStringLiteral("Elige también la provincia para continuar.");
+    case LocationStep::Municipality:
+        return QStringLiteral("Elige también el municipio para continuar.");
+    case LocationStep::Ready:
+    case LocationStep::Saving:
+        break;
+    }
+    return QString();
+}
+
+// The object name by which showHint() finds the line above the button.
+QString hintName() {
+    return QStringLiteral("saveHint");
+}
+
+// Shows `text` above the button of `screen`, or hides the line when it is empty. A hidden line keeps
+// its last text, and with it the height that the layout holds free for it.
+void showHint(const QWidget* screen, const QString& text) {
+    auto* hint = screen->findChild<TextBlock*>(hintName());
+    if (!text.isEmpty())
+        hint->setText(text);
+    hint->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 LocationRequiredScreen::LocationRequiredScreen(ProviderContainer& container, Router* router, QWidget* parent)
     : QWidget(parent), m_router(router), m_watch(container, this, [this] { refresh(); }) {
@@ -56,6 +116,15 @@
 
     auto* bottom = new QWidget;
     m_bottom = new QVBoxLayout(bottom);
+    m_bottom->setSpacing(8);
+    auto* hint = new TextBlock(locationHint(LocationStep::Both), withSecondaryColor(text.bodySmall), 0,
+                               Qt::AlignHCenter);
+    hint->setObjectName(hintName());
+    // Its room stays taken while it is hidden, so that the form does not jump when it comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    m_bottom->addWidget(hint);
     m_save = new KeyButton({.label = QStringLiteral("Guardar y continuar"), .expand = true});
     m_save->setObjectName(QStringLiteral("save"));
     m_save->setFixedHeight(52);
@@ -95,8 +164,12 @@
 
 void LocationRequiredScreen::refresh() {
     m_save->setLabel(m_busy ? QStringLiteral("Guardando…") : QStringLiteral("Guardar y continuar"));
-    const bool ready = m_province && m_municipality && !m_busy;
-    m_save->setOnPressed(ready ? std::function<void()>([this] { save(); }) : std::function<void()>());
+    // The values on their way to the server can no longer be changed.
+    m_picker->setEnabled(!m_busy);
+    const LocationStep step = stepOf(m_province, m_municipality, m_busy);
+    m_save->setOnPressed(step == LocationStep::Ready ? std::function<void()>([this] { save(); })
+                                                     : std::function<void()>());
+    showHint(this, locationHint(step));
 }
 
 // Checks everything again, since it can be called without the button: it ends at once, with no
@@ -108,11 +181,28 @@
     if (!value || !*value || !m_province || !m_municipality || m_busy)
         co_return;
     const QString businessId = (*value)->businessId();
+    // The error of an earlier attempt says nothing about this one.
+    clearMessages(this);
+    // Locking the picker would take the focus from its fields, and back keys would then miss this
+    // screen; so the screen holds the focus itself until the attempt has ended.
+    QPointer<QWidget> field(window()->focusWidget());
+    if (field && m_picker->isAncestorOf(field))
+        setFocus();
+    else
+        field.clear();
     // Set before the first wait, so that a second call made meanwhile is turned away by the check
     // above.
     setBusy(true);
 
     QPointer<LocationRequiredScreen> self(this);
+    // Lives as long as this attempt; with the screen as context, it does nothing once that is gone.
+    QTimer slow;
+    slow.setSingleShot(true);
+    connect(&slow, &QTimer::timeout, this, [this] {
+        showHint(this, QStringLiteral("Está tardando más de lo normal. Espera un momento…"));
+    });
+    slow.start(kSlowSaveAfter);
+
     std::exception_ptr failure;
     try {
         co_await setBusinessLocation(m_watch.read(backendProvider), businessId, *m_province, *m_municipality);
@@ -123,9 +213,13 @@
     }
     if (!self)
         co_return;
+    slow.stop();
     // Comes before either result is shown, so that after a failure the button works again with the
     // same values.
     setBusy(false);
+    // Back to the field the user was in, unless the focus has moved elsewhere meanwhile.
+    if (field && window()->focusWidget() == this)
+        field->setFocus();
     if (failure) {
         showMessage(this, friendlyError(failure), true);
         co_return;
